The erase argument of InvalidateRect has no effect: the function does not even name the parameter, and BeginPaint leaves fErase at zero in each PAINTSTRUCT it fills. A WM_PAINT handler therefore cannot tell whether it should clear the background first or may draw over what is there, although callers do pass TRUE. When InvalidateRect asks for an erase on a window that has a widget, the next BeginPaint that yields a device context should report it in fErase, once. Calls from other threads should count too, and a window destroyed before it paints should not be kept alive.

InvalidateRect declares its third parameter as a bare BOOL, so whatever the caller passes is dropped at the function's edge. BeginPaint resets the caller's structure with PAINTSTRUCT{} and then fills in hdc and rcPaint, which means fErase is zero after every call that gets past the check of the handle and the pointer. Both ends of the erase contract are in the interface, but nothing connects them. Callers do pass TRUE: the tool bar and the property page base do so directly, and the window geometry code translates RDW_ERASE into this argument.

The link has to be a piece of state per window, set by InvalidateRect and consumed by BeginPaint. The obvious home would be a flag on the Window object beside paintDC and paintRect. That widens the shared window structure for something that only these two functions use, so I prefer to keep the state next to them, in the anonymous namespace. A small class, EraseRequests, holds the windows with an outstanding request and offers two operations, Add and Take.

I also consider sending WM_ERASEBKGND, but that would make window procedures receive a message that these lines do not send today, and it would raise the question of which background to draw. Reporting through fErase is the smaller step. A handler that ignores the field keeps drawing exactly as before, and one that wants the information reads it from the structure it already has.

The set stores weak pointers ordered by std::owner_less. A set of shared pointers would keep a destroyed window alive until somebody took its request, and that would never happen, because such a window no longer paints. A set of bare HWND values would avoid that, but it would keep an entry for every window destroyed with a request outstanding. With weak pointers, Add can recognise expired entries and drop them before it inserts the new one. The walk is linear, but the set holds just the windows waiting for an erase, which is probably a handful.

InvalidateRect can be called from a thread other than the one that paints, so the set needs a mutex. Each operation locks it, touches only the set and releases it before returning, so the lock is not held while a paint is requested. The order inside InvalidateRect matters as well. The request must be recorded before RequestPaint or InvalidateWidget is called, because the painting thread could otherwise reach BeginPaint first and find nothing to take.

BeginPaint must not consume a request that it cannot honour. A call from another thread already returns early with a zeroed structure, and the new check comes after that return, so the request survives. On the owning thread paintDC can be null, which is the case outside WM_PAINT. I therefore call Take only when paint->hdc is set. A stray BeginPaint then leaves the request in place for the real paint.

Suppose a handler's window gets InvalidateRect(window, nullptr, TRUE) and then paints. Under the present lines BeginPaint returns the stored context and rectangle with fErase equal to 0. Under the new lines the same call gives the same context and rectangle with fErase equal to 1. If the window is then invalidated with FALSE and paints again, fErase is 0, because the first BeginPaint has taken the request.

A second example mixes two calls before one paint: InvalidateRect with the rectangle 10, 10, 30, 20 and TRUE, followed by another rectangle with FALSE. The present lines give fErase 0. The new lines give 1, since a later call without erase does not withdraw an earlier one. Two calls with TRUE before one paint also give a single report, because inserting the same window twice leaves one entry. The flag covers the paint as a whole and does not say which part asked for the erase, so a handler should clear all of rcPaint.

Requests are recorded inside the existing wantsWidget branch only. A window without a widget ignores invalidation and still gets TRUE back, and remembering an erase for a paint that is not being requested would serve no purpose. One imprecision remains: if another thread invalidates a window just as an unrelated paint begins, that paint may take the request, and the paint that follows reports 0. Closing this would mean tracking the erased area through the widget layer, which seems too much for a hint to the handler.

A test should invalidate a widget-backed window with TRUE, let it paint and expect fErase to be nonzero in the handler, then repeat with FALSE and expect zero. It should also call BeginPaint outside WM_PAINT between the invalidation and the paint, and check that the request is still reported afterwards. A third case should invalidate from a second thread. The opening comment of the file describes what BeginPaint hands out, so it has to mention fErase too.

@@ -2,14 +2,19 @@
  * Provides painting, invalidation and solid brushes for windows drawn through Qt. A window either
  * paints into an image on its own thread or has a widget that Qt repaints, and InvalidateRect and
  * UpdateWindow choose between the two. BeginPaint hands out the device context and rectangle
- * already stored on the window. FillRect draws through the QPainter behind that context, using a
- * brush that is a heap-allocated color.
+ * already stored on the window, and reports in fErase whether an InvalidateRect since the last
+ * paint asked for the background to be erased. FillRect draws through the QPainter behind that
+ * context, using a brush that is a heap-allocated color.
  */
 #include <platform/base/errors.h>
 #include <platform/ui/paint.h>
 #include <platform/ui/ui_errors.h>
 
 #include <QColor>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include "core.h"
 #include "device_context.h"
@@ -23,6 +28,38 @@
 
 QColor ToQColor(COLORREF color) {
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The windows whose next paint is to erase the background. InvalidateRect adds a window, from any
+// thread; the BeginPaint that hands out its device context takes it.
+class EraseRequests {
+public:
+    void Add(const std::shared_ptr<vex::ui::Window> &window) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // A window destroyed before it painted never takes its request, so it is dropped here.
+        for (auto it = windows_.begin(); it != windows_.end();) {
+            it = it->expired() ? windows_.erase(it) : std::next(it);
+        }
+        windows_.insert(window);
+    }
+
+    // True when an erase was asked for since the last call for this window.
+    bool Take(const std::shared_ptr<vex::ui::Window> &window) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return windows_.erase(window) != 0;
+    }
+
+private:
+    using WeakWindow = std::weak_ptr<vex::ui::Window>;
+
+    std::mutex mutex_;
+    // Weak, so that a request does not keep a destroyed window alive.
+    std::set<WeakWindow, std::owner_less<WeakWindow>> windows_;
+};
+
+EraseRequests &PendingErases() {
+    static EraseRequests requests;
+    return requests;
 }
 
 }  // namespace
@@ -39,6 +76,8 @@
     if (window->threadId != vex::ui::CurrentThreadId()) return nullptr;
     paint->hdc = window->paintDC;
     paint->rcPaint = window->paintRect;
+    // Outside WM_PAINT there is no context to erase with, so the request waits for the real paint.
+    if (paint->hdc && PendingErases().Take(window)) paint->fErase = TRUE;
     return paint->hdc;
 }
 
@@ -46,7 +85,7 @@
     return TRUE;
 }
 
-BOOL InvalidateRect(HWND handle, const RECT *rect, BOOL) {
+BOOL InvalidateRect(HWND handle, const RECT *rect, BOOL erase) {
     auto window = vex::ui::FindWindowObject(handle);
     if (!window) {
         SetLastError(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
@@ -54,6 +93,8 @@
     }
     // A window without a widget ignores invalidation but still reports success.
     if (window->wantsWidget) {
+        // Recorded before the paint is asked for, since another thread may start it at once.
+        if (erase) PendingErases().Add(window);
         if (vex::ui::IsPaintedOffGuiThread(*window)) {
             vex::ui::RequestPaint(window);
         } else {
